On POSIX systems, a second SIGINT or SIGTERM should remove the temporary files registered at that moment, but the registry has room for only four. A fifth file, or one with a path of 4096 bytes or more, is refused and stays on disk after a forced stop. Two threads registering at once can also overwrite each other's path. Registration should work for any number of files and any path length while memory lasts, and should be safe from several threads. It should still return false when there is no room. The handler must stay async-signal-safe.

The registry of temporary files is a fixed table: `g_tempPaths` holds `kTempSlots` buffers of `kTempPathMax` bytes, and `g_tempInUse` says which are taken. With the present values that means four files, each with a path of at most 4095 bytes plus the terminator. `RememberTemporaryFile` returns false when either limit is exceeded, and the handler then knows nothing about that file.

The refusal would matter less if callers acted on it, but the output file code calls `RememberTemporaryFile` through `RegisterTemp`, which discards the result. So the fifth file is simply left behind by a forced stop, without a word to anyone. The frame loop also has workers, so more than four temporary files at once is probably reachable, though I still have to check how many are open in practice.

There is a second fault in the same lines. `RememberTemporaryFile` looks for a slot whose flag is 0, copies the path and only then sets the flag to 1. Two threads can both see slot 0 as free, both copy into it and both return true. In addition, `volatile std::sig_atomic_t` gives no ordering between threads, so a handler running on another thread may see the flag set before it sees the whole path.

Take five files, `f1.tmp` to `f5.tmp`, registered one after the other. Today the first four fill slots 0 to 3 and the fifth call returns false. A second SIGINT unlinks four files and calls `_exit(130)`, and `f5.tmp` remains on disk. With the new code the fifth call finds no free entry, links a new one and returns true, so the same signal unlinks all five files and the exit status is still 130.

The race has an equally concrete outcome. Suppose two threads register `a.tmp` and `b.tmp` together and both pick slot 0, with the copy of `b.tmp` finishing last. The table then holds `b.tmp` alone, although both calls returned true, and a forced stop leaves `a.tmp`. With the new code the second thread waits for the first to finish, finds that entry occupied and takes another one.

Raising `kTempSlots` would be the smallest change, but it only moves the limit and does nothing for the race. A `std::vector<std::string>` behind a mutex would suit the ordinary threads but not the handler. The signal may interrupt the very thread that holds the mutex, so locking there could deadlock, and walking a vector while it reallocates is no better.

I therefore separate the two kinds of access. Ordinary threads take `g_tempMutex` in both `RememberTemporaryFile` and `ForgetTemporaryFile`, so they exclude each other. The handler takes no lock and relies on a linked list that is safe to walk at any instant. An entry gets its `next` pointer before it becomes the head of `g_tempEntries`, and it is not unlinked or freed afterwards, only used again. The list grows to the largest number of files registered at one time and stays there, which is a small price.

Each entry carries an atomic `state`. The path is written only while the state is `kTempFree`, and the handler ignores such entries, including a new one whose `path` is still null. Storing `kTempReady` comes after the copy, and the default sequentially consistent order guarantees that a handler which reads that state also sees the finished path. The two `static_assert` checks matter because atomics are safe in a signal handler only when they are lock-free.

Reuse needs one more state. If the handler merely read `kTempReady` and then called `unlink`, another thread could forget the file and write a different path into the buffer in between. So the handler first moves the entry to `kTempRemoving` with a compare-exchange. `ForgetTemporaryFile` can only turn `kTempReady` into `kTempFree`, so it leaves a claimed entry alone, and `RememberTemporaryFile` does not pick it because it is not free.

Further signals can put two threads into the forced path together, because a signal being handled on one thread is not blocked on the others. If the second thread skipped entries already marked `kTempRemoving`, it could reach `_exit` before the first had called `unlink`. It therefore unlinks those entries as well. Removing the same path twice is harmless, since the second `unlink` just fails.

The return value keeps its meaning of no room, but the reason becomes a failed allocation. I use `new (std::nothrow)` so that memory running out gives false, as a full table does today, and not an exception that `RegisterTemp` does not expect. If the entry is linked but its buffer cannot be allocated, it stays free with its old buffer intact, and a later call can use it. A path of 5000 bytes is accepted too, although the system may well refuse a name that long when the file is opened.

Some things stay as they are. Registering the same path twice still gives two records, and one call to `ForgetTemporaryFile` still clears both. The first signal still only sets `g_stopSignal` and writes to the wake pipe. A file registered after the handler has begun its walk can still be missed before `_exit`. The old table has a similar window, and closing it would mean making threads wait for a process that is about to end. On Windows the registry is filled but the second Ctrl+C is still left to the system.

A test should register more than four files in a child process, send it two signals and check that the files are gone and that the status is 128 plus the signal number. It should forget one file first and check that this one survives. Another should register and forget distinct paths from several threads, then force a stop and check that the remaining registered files are removed. Any existing check that expects the fifth registration to fail would contradict the new behaviour, so I have to look for one before starting.

@@ -1,7 +1,10 @@
 #include "host/files/stop_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,12 +18,31 @@
 
 namespace {
 
-// Temporary files the signal handler removes on a forced stop. Plain
-// buffers: the handler may read them at any moment.
-constexpr int kTempSlots = 4;
-constexpr size_t kTempPathMax = 4096;
-char g_tempPaths[kTempSlots][kTempPathMax];
-volatile std::sig_atomic_t g_tempInUse[kTempSlots];
+// Who may touch the path of a TempEntry.
+enum TempState : int {
+    kTempFree,      // the holder of g_tempMutex may write it
+    kTempReady,     // nobody writes it; the handler may claim it
+    kTempRemoving,  // claimed by the handler, until the process ends
+};
+
+struct TempEntry {
+    std::atomic<int> state{kTempFree};
+    char* path = nullptr;
+    size_t capacity = 0;
+    TempEntry* next = nullptr;
+};
+
+// Temporary files the signal handler removes on a forced stop. The handler
+// may walk the list at any moment and cannot take the mutex, so an entry
+// once linked is never unlinked or freed, only used again.
+std::atomic<TempEntry*> g_tempEntries{nullptr};
+// Keeps the threads that remember and forget files apart.
+std::mutex g_tempMutex;
+
+// Only lock-free atomics are safe in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TempEntry*>::is_always_lock_free);
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 #ifdef _WIN32
@@ -39,6 +61,18 @@
 // blocked elsewhere: every wait also watches this pipe, which the handler
 // makes readable, and which stays readable for good.
 int g_wakeRead = -1, g_wakeWrite = -1;
+
+// Runs in the signal handler: no lock, no heap.
+void RemoveTemporaryFiles() {
+    for (TempEntry* entry = g_tempEntries.load(); entry; entry = entry->next) {
+        int state = kTempReady;
+        // An entry claimed by a handler on another thread is removed here
+        // too: this thread may end the process before that one gets to it.
+        if (entry->state.compare_exchange_strong(state, kTempRemoving) || state == kTempRemoving) {
+            unlink(entry->path);
+        }
+    }
+}
 
 void OnStopSignal(int signal) {
     if (g_stopSignal == 0) {
@@ -51,13 +85,37 @@
         return;
     }
     // A second request does not wait for the frame in hand.
-    for (int slot = 0; slot < kTempSlots; ++slot) {
-        if (g_tempInUse[slot]) unlink(g_tempPaths[slot]);
-    }
+    RemoveTemporaryFiles();
     _exit(128 + signal);
 }
 
 #endif
+
+// A free entry, linked anew if need be; null when memory has run out. The
+// caller holds g_tempMutex.
+TempEntry* FindFreeEntry() {
+    TempEntry* const head = g_tempEntries.load();
+    for (TempEntry* entry = head; entry; entry = entry->next) {
+        if (entry->state.load() == kTempFree) return entry;
+    }
+    TempEntry* entry = new (std::nothrow) TempEntry;
+    if (!entry) return nullptr;
+    entry->next = head;
+    g_tempEntries.store(entry);
+    return entry;
+}
+
+// Makes the path of a free entry hold `size` bytes; false when memory has
+// run out.
+bool MakeRoom(TempEntry& entry, size_t size) {
+    if (entry.capacity >= size) return true;
+    char* const path = new (std::nothrow) char[size];
+    if (!path) return false;
+    delete[] entry.path;
+    entry.path = path;
+    entry.capacity = size;
+    return true;
+}
 
 }  // namespace
 
@@ -117,19 +175,22 @@
 #endif
 
 bool RememberTemporaryFile(const std::string& path) {
-    if (path.size() >= kTempPathMax) return false;
-    for (int slot = 0; slot < kTempSlots; ++slot) {
-        if (g_tempInUse[slot]) continue;
-        std::memcpy(g_tempPaths[slot], path.c_str(), path.size() + 1);
-        g_tempInUse[slot] = 1;
-        return true;
-    }
-    return false;
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    TempEntry* const entry = FindFreeEntry();
+    if (!entry || !MakeRoom(*entry, path.size() + 1)) return false;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    // Last: from here on the handler may read the path.
+    entry->state.store(kTempReady);
+    return true;
 }
 
 void ForgetTemporaryFile(const std::string& path) {
-    for (int slot = 0; slot < kTempSlots; ++slot) {
-        if (g_tempInUse[slot] && path == g_tempPaths[slot]) g_tempInUse[slot] = 0;
+    std::lock_guard<std::mutex> lock(g_tempMutex);
+    for (TempEntry* entry = g_tempEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() == kTempFree || path != entry->path) continue;
+        // An entry the handler has claimed stays claimed.
+        int expected = kTempReady;
+        entry->state.compare_exchange_strong(expected, kTempFree);
     }
 }
 
